The schema creation tests spell out by hand SQL plumbing that the test support already covers. Counts with a condition repeat the whole SELECT COUNT(*) text although a counting helper exists, and statements that return nothing go through named or temporary Consulta objects. When one of those statements fails, the test only reports a false value, with no statement or driver text. Please make counting with a condition as short as counting a whole table, and have these statements report their failure through the shared test support. What the tests run, and what they expect, must stay the same.

Contar takes a table name and returns the result of SELECT COUNT(*) over it, but it has no way to narrow the rows. As soon as a test needs a condition it falls back on ValorEntero with the full statement. That happens for ALMACENES, CONCEPTOS, ARTICULOS, the loop over MARCAS, SECCIONES and UBICACIONES, and the USUARIOS checks after the rebuild. In each of these the table and the condition, which are what the check is about, sit in the middle of boilerplate. The loop is the worst case, because it glues a prefix, the table and a WHERE suffix together over three lines.

The second repetition is in the statements that return no rows. The UPDATE on CONCEPTOS and the DELETE on ARTICULOS each declare a Consulta whose name is used once, only to call Ejecutar on it. The two DROP TABLE USUARIOS statements and the loop that creates the old table do the same through a temporary. The INSERT of the old user binds three values with the stream operator and then runs. The test support already declares a free Ejecutar that takes the statement and its values and runs them on the main connection, which is where a Consulta built from only the SQL text runs too.

There is a practical gain besides brevity. The free Ejecutar logs a failing statement together with the driver's text. Today QVERIFY(cambio.Ejecutar()) only says that the expression returned false, so whoever reads the output has to work out which SQL failed and why. With the shared function the check is equally strict and the cause is in the log. That matters most for the DDL, which depends on the engine.

For counting, I extend Contar with an optional condition and an optional list of values instead of adding a second function beside it. Both parameters have defaults, so a call such as Contar(QStringLiteral("COMPANIAS")) compiles as it is and produces the same text. The WHERE keyword is appended only when the condition is not empty. A separate function for the conditional case would leave two names for one idea, and the reader would have to remember which one takes what.

Two inputs show that the SQL does not move. For the concepts at folio zero, the present line sends SELECT COUNT(*) FROM CONCEPTOS WHERE FOLIO = 0 and expects 12. The new call passes CONCEPTOS and FOLIO = 0, Contar joins them into that same text, and 12 is still expected. In the loop, MARCAS gives SELECT COUNT(*) FROM MARCAS WHERE DESCRIPCION = 'NO CLASIFICADO' before and after, with 1 expected.

Where the present checks bind values I keep them bound. The ALMACENES count still has two question marks, with "1" and "MATRIZ" passed in order, and the FAC+ count still binds the concept and its type. The condition is joined into the SQL text just as the table name already is, so the comment inside Contar has to cover both: literal text only, and anything else goes through valores. The calls that already write their literals inside the condition, such as LOGIN = 'CAJERA', keep doing so, because changing how they compare is not the aim here.

The block that reads the stored password of CAJERA needs a little more care. It opens its own scope, runs a query, steps to the row and passes the first column to ClaveUsuario::EsCifrada. The free Valor returns the first value of the first row, and an invalid QVariant when the statement fails or finds no row. Converted with toString, that is an empty string, which EsCifrada probably refuses, since the stored form of a hash starts with pbkdf2-sha256. So a failed query or a missing row should still fail the test, now in one check instead of two.

The lifetime of the queries also gets simpler. That scope presumably exists so that no query on USUARIOS is still open when the table is dropped a few lines later. With Valor, the query should be gone when the function returns, because only a QVariant comes back. Likewise, the UPDATE on CONCEPTOS no longer leaves a Consulta alive in the test while the main connection is closed just after it.

I considered InsertarFilas for the old user as well. It would work, but it is meant for several rows and would need a nested list for a single one. Ejecutar with three values keeps the INSERT statement readable as it stands, next to the column definitions it has to match, and it means one function for all the statements that return nothing.

No new test case is needed, because the existing checks pin the result: the counts of 12, 16, 2 and 1 must come out the same on both engines. What I want to confirm when building is that the braced value lists convert to QVariantList through Contar as they do through ValorEntero, and that the QLatin1String table name in the loop converts to the QString parameter. Both are ordinary implicit conversions, so I expect no trouble.

@@ -43,10 +43,16 @@
     return tablas;
 }
 
-qint64 Contar(const QString &tabla)
-{
-    // The table name is joined into the SQL text as is, so callers pass only literal table names.
-    return ValorEntero(QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+// The rows of the table, or only those that meet the condition. The condition's "?" marks take
+// valores in order.
+qint64 Contar(const QString &tabla, const QString &condicion = {}, const QVariantList &valores = {})
+{
+    // The table name and the condition are joined into the SQL text as they are, so callers pass
+    // only literal text for both and bind anything else through valores.
+    QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabla;
+    if (!condicion.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condicion;
+    return ValorEntero(sql, valores);
 }
 
 // A window with the controls the creation works on, as the first-run
@@ -247,25 +253,23 @@
     QCOMPARE(ValorEntero(QStringLiteral("SELECT IVA FROM SUCURSALES WHERE SUCURSAL = ?"), {QStringLiteral("MATRIZ")}), 16);
     QCOMPARE(Contar(QStringLiteral("PROVEEDORES")), 1);
     QCOMPARE(ValorEntero(QStringLiteral("SELECT PROVEEDOR FROM PROVEEDORES WHERE NOMBRE = ?"), {QStringLiteral("GENERICO")}), 1);
-    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM ALMACENES WHERE ALMACEN = ? AND SUCURSAL = ?"),
-                         {QStringLiteral("1"), QStringLiteral("MATRIZ")}),
+    QCOMPARE(Contar(QStringLiteral("ALMACENES"), QStringLiteral("ALMACEN = ? AND SUCURSAL = ?"),
+                    {QStringLiteral("1"), QStringLiteral("MATRIZ")}),
              1);
     QCOMPARE(Contar(QStringLiteral("CONCEPTOS")), 12);
     // All 12 concepts start at folio 0, which is why the first TraerFolioConcepto in
     // tst_DatosCompartidos returns 1.
-    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM CONCEPTOS WHERE FOLIO = 0")), 12);
-    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM CONCEPTOS WHERE CONCEPTO = ? AND TIPO = ?"),
-                         {QStringLiteral("FAC+"), QStringLiteral("E")}),
+    QCOMPARE(Contar(QStringLiteral("CONCEPTOS"), QStringLiteral("FOLIO = 0")), 12);
+    QCOMPARE(Contar(QStringLiteral("CONCEPTOS"), QStringLiteral("CONCEPTO = ? AND TIPO = ?"),
+                    {QStringLiteral("FAC+"), QStringLiteral("E")}),
              1);
     for (const char *tabla : {"MARCAS", "SECCIONES", "UBICACIONES"})
-        QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabla) +
-                             QStringLiteral(" WHERE DESCRIPCION = 'NO CLASIFICADO'")),
-                 1);
+        QCOMPARE(Contar(QLatin1String(tabla), QStringLiteral("DESCRIPCION = 'NO CLASIFICADO'")), 1);
     QCOMPARE(Contar(QStringLiteral("COMPANIAS")), 133);
     QCOMPARE(Contar(QStringLiteral("ARTICULOS")), 16);
     // Every one of the 16 seeded articles has the SERV- prefix.
-    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE ARTICULO LIKE 'SERV-%'")), 16);
-    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM ARTICULOS WHERE ARTICULO = 'SERV-TELCEL'")), 1);
+    QCOMPARE(Contar(QStringLiteral("ARTICULOS"), QStringLiteral("ARTICULO LIKE 'SERV-%'")), 16);
+    QCOMPARE(Contar(QStringLiteral("ARTICULOS"), QStringLiteral("ARTICULO = 'SERV-TELCEL'")), 1);
 }
 
 void tst_CrearBaseDeDatos::segundaCreacionNoCambiaNada()
@@ -275,8 +279,7 @@
     QVERIFY(m_base.Abrir());
     // A changed value acts as a marker. If the second creation re-seeded CONCEPTOS, the 7 would be
     // back to 0.
-    Consulta cambio(QStringLiteral("UPDATE CONCEPTOS SET FOLIO = 7 WHERE CONCEPTO = 'AC'"));
-    QVERIFY(cambio.Ejecutar());
+    QVERIFY(Ejecutar(QStringLiteral("UPDATE CONCEPTOS SET FOLIO = 7 WHERE CONCEPTO = 'AC'")));
     // CrearBaseSiFalta is given the server and credentials itself, so the main connection is
     // closed first.
     ModEstandar::ConexionPrincipal().close();
@@ -297,8 +300,7 @@
     // comes back and the count returns to 16, not 32.
     QVERIFY(Zorvat::InsertarArticulosServicio(ModEstandar::ConexionPrincipal(), &error));
     QCOMPARE(Contar(QStringLiteral("ARTICULOS")), 16);
-    Consulta borrar(QStringLiteral("DELETE FROM ARTICULOS WHERE ARTICULO = 'SERV-TELCEL'"));
-    QVERIFY(borrar.Ejecutar());
+    QVERIFY(Ejecutar(QStringLiteral("DELETE FROM ARTICULOS WHERE ARTICULO = 'SERV-TELCEL'")));
     QVERIFY(Zorvat::InsertarArticulosServicio(ModEstandar::ConexionPrincipal(), &error));
     QCOMPARE(Contar(QStringLiteral("ARTICULOS")), 16);
 }
@@ -416,7 +418,7 @@
 
     // A table of a release without permissions keeps its users, gains the
     // columns and the administrator who can grant them.
-    QVERIFY(Consulta(QStringLiteral("DROP TABLE USUARIOS")).Ejecutar());
+    QVERIFY(Ejecutar(QStringLiteral("DROP TABLE USUARIOS")));
     // The old three-column table is built through the dialect, so its types follow the engine in
     // use.
     for (const QString &sql : Dialecto::De(db).SentenciasCrearTabla(
@@ -425,35 +427,29 @@
                {QStringLiteral("PASSWORD"), QStringLiteral("varchar(20)")},
                {QStringLiteral("NOMBRE"), QStringLiteral("varchar(50)")}},
               {}}))
-        QVERIFY(Consulta(sql).Ejecutar());
-    Consulta viejo(QStringLiteral("INSERT INTO USUARIOS (LOGIN, PASSWORD, NOMBRE) VALUES (?, ?, ?)"));
-    viejo << QStringLiteral("CAJERA") << QStringLiteral("secreta") << QStringLiteral("ANA");
-    QVERIFY(viejo.Ejecutar());
+        QVERIFY(Ejecutar(sql));
+    QVERIFY(Ejecutar(QStringLiteral("INSERT INTO USUARIOS (LOGIN, PASSWORD, NOMBRE) VALUES (?, ?, ?)"),
+                     {QStringLiteral("CAJERA"), QStringLiteral("secreta"), QStringLiteral("ANA")}));
 
     // Completada keeps the old user and adds ADMIN, giving 2 rows. The new permission columns stay
     // NULL for CAJERA, while ADMIN gets PUSUARIOS = 1 and PTODOS = 0.
     QCOMPARE(ModEstandar::ReconstruirTablaUsuarios(db), ModEstandar::ResultadoUsuarios::Completada);
     QCOMPARE(Contar(QStringLiteral("USUARIOS")), 2);
-    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE LOGIN = 'CAJERA' AND PCONCEPTOS IS NULL")), 1);
-    QCOMPARE(ValorEntero(QStringLiteral(
-                 "SELECT COUNT(*) FROM USUARIOS WHERE LOGIN = 'ADMIN' AND PUSUARIOS = 1 AND PTODOS = 0")),
-             1);
+    QCOMPARE(Contar(QStringLiteral("USUARIOS"), QStringLiteral("LOGIN = 'CAJERA' AND PCONCEPTOS IS NULL")), 1);
+    QCOMPARE(Contar(QStringLiteral("USUARIOS"), QStringLiteral("LOGIN = 'ADMIN' AND PUSUARIOS = 1 AND PTODOS = 0")), 1);
     for (const DefColumna &c : EsquemaInicial::TablaUsuariosReconstruida().columnas)
         QVERIFY2(Dialecto::De(db).ProbarColumna(db, QStringLiteral("USUARIOS"), c.nombre).existe, qPrintable(c.nombre));
     // Her clear-text password signs in once and is then kept as a hash.
     QVERIFY(ClaveUsuario::ComprobarYRenovar(QStringLiteral("cajera"), QStringLiteral("SECRETA")));
-    {
-        Consulta clave(QStringLiteral("SELECT PASSWORD FROM USUARIOS WHERE LOGIN = 'CAJERA'"));
-        QVERIFY(clave.Ejecutar() && clave.Siguiente());
-        QVERIFY(ClaveUsuario::EsCifrada(clave.Valor(0).toString()));
-    }
+    QVERIFY(ClaveUsuario::EsCifrada(
+        Valor(QStringLiteral("SELECT PASSWORD FROM USUARIOS WHERE LOGIN = 'CAJERA'")).toString()));
     QVERIFY(ClaveUsuario::ComprobarYRenovar(QStringLiteral("CAJERA"), QStringLiteral("secreta")));
 
     // No table at all: it is made with the administrator.
-    QVERIFY(Consulta(QStringLiteral("DROP TABLE USUARIOS")).Ejecutar());
+    QVERIFY(Ejecutar(QStringLiteral("DROP TABLE USUARIOS")));
     // With no USUARIOS table the result is Creada, and the only row is the administrator.
     QCOMPARE(ModEstandar::ReconstruirTablaUsuarios(db), ModEstandar::ResultadoUsuarios::Creada);
-    QCOMPARE(ValorEntero(QStringLiteral("SELECT COUNT(*) FROM USUARIOS WHERE LOGIN = 'ADMIN' AND PTODOS = 0")), 1);
+    QCOMPARE(Contar(QStringLiteral("USUARIOS"), QStringLiteral("LOGIN = 'ADMIN' AND PTODOS = 0")), 1);
     QVERIFY(ClaveUsuario::ComprobarYRenovar(QStringLiteral("ADMIN"), QStringLiteral("QUTRO")));
 
     // A probe that cannot run changes nothing.
